`setMute` on the VoIP PCM device accepts the request, logs it and answers 0, but the sound carries on exactly as before. A user who mutes a call is still heard, and muted playback still plays.

Muting should really silence the stream. A muted playback device should play silence and a muted capture device should deliver silence, in both mono and stereo. The stream must keep running at its normal pace, and return values must stay as they are. A mute should also be possible while a transfer is in progress, and unmuting should bring the sound back.

At present `setMute` enters the gate, logs the value and returns 0. The `mute` argument goes nowhere else, so neither transfer path can know about it. The answer 0 tells the caller that the request worked, which is worse than a refusal: an audio HAL that trusts it has no reason to silence the samples itself. For a voice call this matters most on the capture side, where the microphone stays live after the user has muted it.

The object therefore needs to remember the mute, and both directions need to honour it. I keep it as a `std::atomic<bool>` member next to `mChannels`, starting at false, so a device that is never muted behaves as it does today. It is atomic instead of guarded by `mLock` because a transfer holds `mLock` for its whole length. If `setMute` took that lock, a mute would have to wait for the very read or write it is meant to affect. The flag belongs to the object and not to the open stream, so a mute set before an open, or kept across a close, still applies to the next stream.

For playback, the tempting shortcut is to skip `pcm_write` while muted and return the byte count. I reject that because the stream would run dry, `pcm_check_underrun` would probably start reporting errors, and a caller that relies on the blocking write for its pacing would spin. Writing zeros of the same length keeps the device fed and the timing intact. With `PCM_FORMAT_S16_LE` samples, zero bytes are silence.

The zeros need a buffer, and the caller's data is const, so I cannot clear it in place. `mWriteBuf` is already there with 4096 bytes, but a stereo write passes the caller's own length, which may be larger. The existing lambda becomes `put`, which does one device transfer with its underrun check and error log, and a new `one` sits on top of it. When the device is not muted, `one` hands the buffer straight to `put`. When it is muted, `one` clears `mWriteBuf` and sends it as often as needed. It does not matter if the incoming buffer is `mWriteBuf` itself, since its contents are to be dropped anyway.

Take a stereo write of 10000 bytes on a muted device. Today it is one `pcm_write` of 10000 bytes carrying the caller's samples. With the mute honoured it becomes three writes of zeros, of 4096, 4096 and 1808 bytes, which add up to the same 10000. If any of them fails, its negative result is returned at once. A length of zero still reaches `put` once with 0, as an unmuted stereo write does.

Capture is simpler, because the buffer handed to `pcm_read` is ours to overwrite. I let the read happen as usual and clear the `n` bytes afterwards when the result is not negative. If the device delivers the samples 1000 and -1000, the caller gets those values today even after `setMute(true)`, and gets 0 and 0 with the new check. Testing the flag after `pcm_read` returns is deliberate: a mute that arrives while the read is waiting for frames already covers those frames. A check before the transfer would let one more block of speech through.

Playback cannot be quite as prompt. Once `put` has handed samples to the driver, they cannot be recalled, so a mute set during a transfer takes effect from the next transfer. That seems acceptable, as the delay is bounded by the one write in progress. Unmuting works the same way in reverse, with no extra state to restore.

A test should mute a playback device, write non-zero samples in mono and in stereo, including a stereo length above 4096, and check that the device receives zeros of the full length and that the write returns the requested byte count. The capture test should do the same with the returned buffer. Both should then unmute and see the real samples again. It is also worth checking whether any existing test mutes a device and then compares audio, since that would have relied on the mute doing nothing.

@@ -109,6 +109,9 @@
     hu::GateCall call(mGate.get());
     if (!call) return -1;
     ALOGI("setMute(%d)", mute ? 1 : 0);
+    // The stream keeps running: write then plays silence and read delivers silence. Belongs to the
+    // object, so it also holds for a stream opened later.
+    mMuted.store(mute);
     return 0;
   }
   int setVolume(float volume) override {
@@ -162,6 +165,9 @@
   unsigned mMode;
   int mFrameSize = 4;
   int mChannels = 2;
+  // Atomic and not under mLock: a transfer holds mLock for its whole length, and a mute must not
+  // wait for it.
+  std::atomic<bool> mMuted{false};
   char mWriteBuf[4096];
   char mReadBuf[4096];
   // Tells whether this object is part of VoipOpenCount, so that a repeated close, or a close after
@@ -314,12 +320,25 @@
     ALOGE("Voip handler write is NULL");
     return -1;
   }
-  auto one = [&](const void* buf, unsigned n) {
+  auto put = [&](const void* buf, unsigned n) {
     const int r = pcm_write(mPcm, buf, n);
     if (const int u = pcm_check_underrun(mPcm)) ALOGE("VoipHardwareStub::write pipe error %d", u);
     // A stream the close stopped is no failure to report.
     if (r < 0 && !mGate.closing()) ALOGE("Voip alsa write fail!!!.. %s\n", pcm_get_error(mPcm));
     return r;
+  };
+  // While muted, as many zero bytes go out in place of buf, so that the device stays fed and the
+  // caller keeps its pace. buf may be mWriteBuf itself, as its samples are dropped anyway.
+  auto one = [&](const void* buf, unsigned n) {
+    if (!mMuted.load()) return put(buf, n);
+    const unsigned full = sizeof mWriteBuf;
+    memset(mWriteBuf, 0, full);
+    // A stereo write can be longer than the buffer: 10000 bytes go out as 4096, 4096 and 1808.
+    while (n > full) {
+      if (const int r = put(mWriteBuf, full); r < 0) return r;
+      n -= full;
+    }
+    return put(mWriteBuf, n);
   };
   if (mChannels == 1) {
     if (bytes == 0) return 0;
@@ -354,6 +373,9 @@
     const int r = pcm_read(mPcm, buf, n);
     if (const int u = pcm_check_underrun(mPcm)) ALOGE("VoipHardwareStub::read pipe error %d", u);
     if (r < 0 && !mGate.closing()) ALOGE("Voip alsa read fail!!!.. %s\n", pcm_get_error(mPcm));
+    // Tested after the transfer, so that a mute set while the read waits for frames already covers
+    // those frames.
+    if (r >= 0 && mMuted.load()) memset(buf, 0, n);
     return r;
   };
   char* out = static_cast<char*>(const_cast<void*>(data));
